The INI fuzz target checks single lookups and the writer's round trip against its own model, but it never reads a table of values with ReadTable. That reader is documented to take a file nothing has been looked up in yet in one pass over its text, without building the sections, so it can disagree with ordinary lookups unnoticed. In the UTF-8 build, please have the target read tables of the names it already gathers, both from an untouched file and from one already looked into, and hold rows, values and missing cells to the same model. Name lists should find their own names.

The opening comment of this target lists what it covers: parsing arbitrary bytes, lookups checked against a model, and the writer's round trip. ReadTable is missing from that list. This matters because ReadTable is not a thin loop over GetString. Its documentation says that a file nothing has been looked up in yet, in a single-byte code page or UTF-8, is read in one pass over the text without building its sections. That makes it a second reader of the same format.

Two readers of one format tend to drift apart in the odd cases: a repeated section, a repeated key, a key without '=', a quoted value, a name that ends at a NUL. The lookups are already compared with an independent model, so that model is the natural judge for the table as well. Comparing ReadTable only with GetString would also work, but then a mistake shared by both would pass. With the model as reference, a failure also says which side is wrong.

Take the bytes "[s]\nk\nk=1\n" with section "s" and key "k". The first entry of k has no '=', so a lookup answers the default, and the second entry must not be used. Today the target confirms this for the lookup and stops there. A one-pass reader that skipped the bare k and stored "1" would go unnoticed. With the table check, the expected row for "s" holds nullopt for k, so a "1" there traps.

A second input is "[s]\nk='1'\n[S]\nk=2\nj=3\n". The model keeps only the first section of a folded name, so the row for "s" must hold 1 for k, without its quotes, and nullopt for j. A reader that merged the two sections would deliver 3 for j, and one that let the last section win would deliver 2 for k. Both mistakes are plausible in a single pass, and neither is exercised today.

The names come from the vector the target already builds for its lookups. Its sections form one axis of the table and its keys the other, so the table also crosses names that were never looked up together. That gives more combinations than the individual lookups, without consuming more of the input. The input layout stays as it is, so the meaning of an existing corpus file does not shift.

NameList has a precondition: the names of one list must differ from each other as lookups compare them. The gathered names repeat freely, since the input's section appears more than once and "s" and "S" may both come from the file. I therefore keep a name on an axis only when its trimmed and folded form is new there. I use the model's own Trim and Fold for this, so the target does not depend on the engine to decide what counts as a duplicate.

NameList also takes NUL-terminated strings, while the fuzzed section and key may contain a NUL. A key of "k", a NUL and "x" reaches the list as "k". The duplicate test and the model lookups must see that same shortened name, otherwise the target would report a false mismatch. So both work from c_str(). The pointers refer to strings in the vector of names, which is not changed while the lists are in use.

The expected table needs three states per section and key, and they must stay apart. A section that lookups do not find gets no row at all. A found section gets a row in which a missing key, or a key without '=', is nullopt. A key written as "k=" has an empty value, which is an engaged optional and not nullopt. Filling a cell only when the entry exists and HasValue() is true keeps the last two distinct, and Model::Answer then removes the quotes.

The documentation of ReadTable does not promise the order in which rows arrive, so I do not check one. The callback checks that the index is in range, that the model expects a row there, and that none came for it before. Afterwards every section must have a row exactly when the model finds it. Comparing the row with a four-iterator std::equal also catches a row of the wrong length.

The untouched file has to be a real one. By the time the names are known, the main IniFile has been looked into, so a table read from it probably goes through the sections already built. I make a second IniFile from the same bytes and read its table before anything else touches it. Then I read the same table from the main file. Both must equal the one expected table, which covers the two states a caller can be in.

The comment that promises each input is parsed once needs care, because there is now a second copy. That copy is only read through ReadTable, so by the documented behaviour its sections are not built, and the comment should say so. The cost stays bounded because the axes are no longer than the vector of names. I also let the model find an entry in a section it has already found, so that a row does not fold its section name again for each key.

I limit the check to the UTF-8 build and put it inside the existing kUtf8 condition. The one-pass reading is documented for single-byte code pages and UTF-8, so that is where the second reader exists. NameList is built without knowing the file's code page, and its Find is documented for byte text. Distinctness in code page 936 would therefore need two notions of folding at once, because a trail byte may look like a capital letter.

While the lists exist, checking them directly is cheap and worthwhile. Each name must be found at its own index, both trimmed as spelled and in folded form. If the hashing or folding inside NameList goes wrong, this check traps first, rather than leaving a confusing mismatch in the table. It only asks for matches the list must have, so it does not rest on what Find does with untrimmed names.

Nothing in the existing checks becomes weaker. The model's lookup by section and key names gives the same answer through the new split, and the round trip still runs under its present conditions. What remains to be confirmed is a run over the existing corpus. I expect it to pass, because each expectation follows from the documented contract of ReadTable and NameList, but an empty section name is the case I would look at first if it traps.

@@ -1,6 +1,7 @@
 // Fuzzes the INI engine: parsing any bytes, lookups of the names the input and the file
-// itself give checked against a model built in one walk over the parsed file, and the
-// writer's round trip. Built twice: as UTF-8 byte text (fuzz_inifile) and with
+// itself give checked against a model built in one walk over the parsed file, tables of
+// those names read at once checked against the same model, and the writer's round trip.
+// Built twice: as UTF-8 byte text (fuzz_inifile) and with
 // BRANTEL_FUZZ_CODE_PAGE=936 as double-byte text (fuzz_inifile936), where a lead byte
 // 81-FE takes the next byte with it, so trail bytes are never syntax, blanks or letters
 // to fold.
@@ -10,11 +11,20 @@
 // the bytes of the file.
 //
 // Every input is parsed once (the writer edits that parsed file; only what it wrote is
-// parsed again) and checked in time linear in its size: the model is one hash table from
+// parsed again, and the second copy that the table check makes is read in one pass,
+// without building its sections) and checked in time linear in its size: the model is one
+// hash table from
 // folded names to the first section, and in each first section from folded keys to the
 // first entry; at most kMaxNames names are looked up, spread over the file. Integer
 // answers are compared with the full integer reading, which the shortcut of GetInt for
 // the usual shapes must match.
+//
+// The tables (byte text only: a double-byte file has no one-pass reading) cross every
+// section name looked up with every key looked up. ReadTable reads a file that nothing
+// has been looked up in by a pass of its own over the text, so the same table is read
+// twice, from such a file and from the one parsed already, and both must be the model's:
+// a row for each section found and for no other, the first entry of each key, and nullopt
+// where the key is missing or has no '='.
 //
 // The round trip (byte text only: the writer reads files in the process code page)
 // writes key K of section S and then expects K to read back as the value the reader
@@ -27,6 +37,8 @@
 // header, while a write of "" that finds none of them appends a "[]" section.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +46,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/inifile.h"
@@ -176,9 +189,12 @@
 
     const IniFile::Entry* FindEntry(std::string_view section, std::string_view key) const {
         const std::optional<Found> found = FindSection(section);
-        if (!found)
-            return nullptr;
-        const Slot* slot = Find(found->owner, Trim(m_file, key));
+        return found ? FindEntry(*found, key) : nullptr;
+    }
+
+    // The same in a section FindSection returned, for a caller that reads many keys of it.
+    const IniFile::Entry* FindEntry(const Found& found, std::string_view key) const {
+        const Slot* slot = Find(found.owner, Trim(m_file, key));
         return slot == nullptr ? nullptr : static_cast<const IniFile::Entry*>(slot->what);
     }
 
@@ -316,6 +332,87 @@
     FUZZ_CHECK(((which & 8) ? file.GetInt(n.section, n.key, 7) : file.GetInt(section, n.key, 7)) ==
                wantInt);
     return Model::Answer(file, entry, kMissing);
+}
+
+// The section names or the keys of a table: those that differ from each other as lookups
+// compare them, as a NameList asks. A list takes NUL-terminated strings, so a name counts
+// up to its first NUL. The pointers are into the strings given to Add.
+struct Axis {
+    std::vector<const char*> spelled;
+    std::vector<std::string> folded;  // the same names, trimmed and folded
+
+    void Add(const IniFile& file, const std::string& name) {
+        std::string fold = Fold(file, Trim(file, name.c_str()));
+        if (std::find(folded.begin(), folded.end(), fold) != folded.end())
+            return;
+        spelled.push_back(name.c_str());
+        folded.push_back(std::move(fold));
+    }
+};
+
+// A value for each key, nullopt where the default answers; and a row for each section,
+// nullopt where a lookup does not find the section.
+using Row = std::vector<std::optional<std::string_view>>;
+using Table = std::vector<std::optional<Row>>;
+
+// The table as the model answers it, cell by cell.
+Table TableOf(const IniFile& file, const Model& model, const Axis& sections, const Axis& keys) {
+    Table table(sections.spelled.size());
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        const std::optional<Model::Found> found = model.FindSection(sections.spelled[s]);
+        if (!found)
+            continue;
+        Row& row = table[s].emplace(keys.spelled.size());
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const IniFile::Entry* entry = model.FindEntry(*found, keys.spelled[k]);
+            if (entry != nullptr && entry->HasValue())
+                row[k] = Model::Answer(file, entry, "");
+        }
+    }
+    return table;
+}
+
+// The list finds each of its names at its own index, as spelled and folded.
+void CheckNameList(const IniFile& file, const IniFile::NameList& list, const Axis& axis) {
+    FUZZ_CHECK(list.size() == axis.spelled.size());
+    for (std::size_t i = 0; i < axis.spelled.size(); ++i) {
+        const auto index = static_cast<std::ptrdiff_t>(i);
+        FUZZ_CHECK(list.Find(Trim(file, axis.spelled[i])) == index);
+        FUZZ_CHECK(list.Find(axis.folded[i]) == index);
+    }
+}
+
+// ReadTable of `file` gives the rows of `want`, each once and in any order, and no other.
+void CheckTableRead(const IniFile& file, const IniFile::NameList& sections,
+                    const IniFile::NameList& keys, const Table& want) {
+    std::vector<bool> taken(want.size(), false);
+    file.ReadTable(sections, keys, [&](std::size_t s, IniFile::TableRow row) {
+        FUZZ_CHECK(s < want.size() && want[s].has_value() && !taken[s]);
+        taken[s] = true;
+        FUZZ_CHECK(std::equal(row.begin(), row.end(), want[s]->begin(), want[s]->end()));
+    });
+    for (std::size_t s = 0; s < want.size(); ++s) FUZZ_CHECK(taken[s] == want[s].has_value());
+}
+
+// `file` is the parsed file of `bytes`, `model` its model.
+void CheckTable(const IniFile& file, std::string_view bytes, const Model& model,
+                const std::vector<Name>& names) {
+    Axis sectionAxis, keyAxis;
+    for (const Name& n : names) {
+        sectionAxis.Add(file, n.section);
+        keyAxis.Add(file, n.key);
+    }
+    const IniFile::NameList sections(sectionAxis.spelled);
+    const IniFile::NameList keys(keyAxis.spelled);
+    CheckNameList(file, sections, sectionAxis);
+    CheckNameList(file, keys, keyAxis);
+
+    const Table want = TableOf(file, model, sectionAxis, keyAxis);
+    // Nothing may be looked up in `untouched` before its table is read: a lookup would
+    // build its sections.
+    const IniFile untouched = IniFile::FromBytes(bytes, platform::CodePage(kCodePage));
+    CheckTableRead(untouched, sections, keys, want);
+    CheckTableRead(file, sections, keys, want);
 }
 
 bool OnOneLine(std::string_view s) {
@@ -396,6 +493,7 @@
     // The integer reader's shortcut for the usual shapes answers as the full reading.
     FUZZ_CHECK(platform::ParseProfileInt(value) == platform::ReadProfileInt(value).value);
     if (kCodePage == platform::CodePage::kUtf8) {
+        CheckTable(file, bytes, model, names);
         CheckRoundTrip(file, std::string_view(bytes), section, key, value, names, answers, scratch);
         if (choice & 2) {
             const IniFile none = IniFile::FromBytes("");
